The group and hold page has one fixed layout. When the page gets more room than its definition gives it, the COLOR GROUP switch, both grids and the reset controls keep their defined place and size, so the extra room stays blank. The grids have 64 and 65 rows, so more height would save a lot of scrolling.

On a larger page, the two columns should share the extra width equally and the grids should take the extra height. The reset controls should stay below the grids and in line with their column. At its defined size, the page should look as it does now.

The definitions of the switch, the grids and the reset controls place everything by constants and set no `stretch`. `CtrlDef` has that field, of type `Stretch`, and `ui.h` describes it as the parts of the parent's extra width and height by which a control moves and grows. With all parts zero, the control stays as defined. So on a larger page these controls do not react at all, and the extra space is blank at the right and at the bottom.

The height matters most here. The grids have 64 and 65 rows, so each additional visible row saves scrolling. The width matters less for the grids, whose columns are fixed at 50 and 22, but it helps the hold column's reset row. The RESET HOLDS button there gets only `GridWidth / 2 - 2`, which is 59 px with a `GridWidth` of 123, and that is tight for its label.

I use `Stretch` because the toolkit already offers it for this purpose. Making the page constants larger would change the layout at the defined size, and `PageHeight` and `PageWidth` come from a shared header. Moving the controls from a resize handler would need run-time code for something the definition can state. The declarative way also keeps the behaviour beside the positions it depends on.

The horizontal shares have to add up, or the columns overlap or drift apart. Each column takes half of the extra width, which I call `ColumnShare`. The left grid, the switch and the group reset button grow by it and stay at the left. The right grid moves by the same half and also grows by it. In the hold column, the reset value and its button split that half, so each grows by a quarter, `ResetShare`. The button must therefore move by the column's half plus the value's quarter, which is 0.75.

Vertically the rule is simpler. The grids have `growY` 1 and take all the extra height. The group reset button, the hold reset value and the hold reset button have `moveY` 1, so they go down exactly as far as the lower edge of the grids. All three need it, because a control without it would end up behind a taller grid. The switch gets no vertical part, since it belongs above the grids. Both grids still come from `Grid`, which only needs to be told how far its grid moves to the right: 0 for the left one and `ColumnShare` for the right one.

Take a page 100 px wider than the defined 270. Today the right grid stays at 139 and ends at 262, which leaves 108 px free at the right of a 370 px page. With the shares, the left grid runs from 8 to 181, and the right grid starts at 189 and ends at 362, so the gap and the margin are still 8 px. The hold reset button goes from 202 to 277 and from 59 to 84 px wide, so it ends at 361, 1 px inside the grid's edge as it does now.

Now take a page 200 px taller than its definition. Today the grids keep their height and the 200 px stay empty below the reset row. With the new parts, both grids become 200 px taller and the three reset controls sit 200 px lower, so the distance between them is unchanged. At the defined size there is no extra width or height, so every part contributes nothing and the layout is the present one. An odd extra width can shift an edge by a pixel, depending on how the toolkit rounds, which is harmless.

A test should check the page at its defined size and at a larger one: the column gap, the right margin and the reset row's distance below the grids should match. It can also check in the definition that `moveX` plus `growX` is 1 for the right grid and for the hold reset button. Whether the page really grows with the main window depends on the tab control that holds it, which probably passes its size on, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the group and hold page. An OFF/ON colour-group switch sits above the GROUP TABLE (64
  * rows) and the HOLD TABLE (65 rows), which stand side by side. Below them are the group reset
  * button and a hold reset value with its own button. Both grids come from one Grid helper, so they
- * share height, width and the 0 to 65535 range.
+ * share height, width and the 0 to 65535 range. On a page larger than its definition the two
+ * columns share the extra width, the grids take the extra height and the reset row stays below
+ * them.
  */
 #include "params/rules.h"
 #include "params/teach_edit.h"
@@ -21,9 +23,16 @@
 constexpr int Left = 8;
 constexpr int Right = Left + GridWidth + 8;
 
-// The value column (50) and the colour column (22) fit inside the 123 px grid.
+// On a page larger than its definition each column takes half of the extra width. In the hold
+// column's reset row the value and the button take half of the column's share each.
+constexpr double ColumnShare = 0.5;
+constexpr double ResetShare = ColumnShare / 2;
+
+// The value column (50) and the colour column (22) fit inside the 123 px grid. moveX is the part
+// of the page's extra width by which the grid moves to the right; it grows by its column's share
+// and by all of the extra height.
 CtrlDef Grid(int id, const char* label, int left, const char* column, int rows,
-             CtrlCallback callback) {
+             CtrlCallback callback, double moveX) {
     return {.id = id,
             .kind = Ctl::Table,
             .label = label,
@@ -35,7 +44,8 @@
             .min = 0,
             .max = 65535,
             .columns = {{column, CellType::Numeric, 50}, {"", CellType::String, 22}},
-            .rows = rows};
+            .rows = rows,
+            .stretch = {.moveX = moveX, .growX = ColumnShare, .growY = 1}};
 }
 
 } // namespace
@@ -52,9 +62,11 @@
          .left = Left,
          .width = GridWidth,
          .callback = CBF_EditColorGroups,
-         .items = {{"OFF", 0}, {"ON", 1}}},
-        Grid(GH_GROUPTABLE, "GROUP TABLE", Left, "GROUP", 64, CBF_EditGridGroups),
-        Grid(GH_HOLDTABLE, "HOLD TABLE", Right, "HOLD", 65, CBF_EditGridHold),
+         .items = {{"OFF", 0}, {"ON", 1}},
+         .stretch = {.growX = ColumnShare}},
+        Grid(GH_GROUPTABLE, "GROUP TABLE", Left, "GROUP", 64, CBF_EditGridGroups, 0),
+        Grid(GH_HOLDTABLE, "HOLD TABLE", Right, "HOLD", 65, CBF_EditGridHold, ColumnShare),
+        // The reset row moves down by all of the extra height, as the grids' lower edge does.
         {.id = GH_GROUPRESET,
          .kind = Ctl::Command,
          .label = "RESET GROUPS",
@@ -62,7 +74,8 @@
          .left = Left,
          .width = GridWidth,
          .height = 26,
-         .callback = CBF_ButtonResetGroupTable},
+         .callback = CBF_ButtonResetGroupTable,
+         .stretch = {.growX = ColumnShare, .moveY = 1}},
         {.id = GH_HOLDRESETVAL,
          .kind = Ctl::Numeric,
          .label = "",
@@ -71,7 +84,8 @@
          .width = GridWidth / 2 - 2,
          .callback = CBF_EditResetHold,
          .min = 0,
-         .max = 65535},
+         .max = 65535,
+         .stretch = {.moveX = ColumnShare, .growX = ResetShare, .moveY = 1}},
         {.id = GH_HOLDRESET,
          .kind = Ctl::Command,
          .label = "RESET HOLDS",
@@ -79,7 +93,9 @@
          .left = Right + GridWidth / 2 + 2,
          .width = GridWidth / 2 - 2,
          .height = 26,
-         .callback = CBF_ButtonResetHoldTable},
+         .callback = CBF_ButtonResetHoldTable,
+         // Past the column's move and the growth of the value to its left.
+         .stretch = {.moveX = ColumnShare + ResetShare, .growX = ResetShare, .moveY = 1}},
     };
     page.controls.insert(page.controls.end(), controls.begin(), controls.end());
     return page;
